Mail headers may be folded: the value can continue on following lines that begin with a blank or a tab. Today a transfer-encoding or content-type header announces its encoding only if the telling word stands on the same line as the header's name. "Content-Transfer-Encoding:" with "base64" on the next line therefore yields no marker, and the diagnosis loses a strong hint. Recognise such headers when folded, within the existing 200-character search limit. Report the line number of the header's name and show the joined text. An empty or blank-only line ends the header. Markers found on a single line stay as they are.

The marker search works on one line at a time. `note_marker` passes a line to `announced_by`, which compares its beginning with the table `announcements` and then looks for the `holds` text in the same line. That suits lines like "=ybegin ", which are complete in themselves. It does not suit the rows for "content-transfer-encoding:" and "content-type:", because a mail header is a logical line that can span several physical ones.

Take the text "Content-Transfer-Encoding:\r\n base64\r\n\r\nQUJD\r\n". With the present lines, the first line matches the beginning of three rows, but it holds neither "base64" nor "uue" nor "quoted-printable", so `announced_by` returns nothing. The second line is " base64", which begins with a blank and so matches no row's beginning. `facts.markers` stays empty, although the message states its encoding plainly.

The cause is that no state survives from one line to the next. `note_marker` receives a line and the facts, and a header that has begun but not yet said anything useful is forgotten. `TextFacts` is the public result and the wrong place for half-read input, so the state needs a home of its own within this file. I make it a small class, `MarkerFinder`, which holds a reference to the facts, the header collected so far and the number of the line where that header began.

One alternative is to unfold the whole text before reading it. That would disturb the other facts, since line counts, lengths, soft breaks and first lines describe physical lines, and it would copy up to 16 MiB for the sake of a few headers. Another is to look ahead from `note_marker`, but the function has no access to the reader. Carrying a short pending string forward leaves the reading loop as it is, apart from one extra call.

Only headers can fold, so the table has to say which rows are headers. I could infer it from a non-empty `holds`, since that happens to coincide today, but a later row could break the coincidence without anyone noticing. An explicit `folds` member that defaults to false is clearer, and only the four header rows have to set it. The beginnings, the `holds` texts and the order of the rows do not change, so the first match still wins.

The finder treats each line in one of two ways. If a header is pending and the line continues it, the trimmed line is appended after a single blank and the joined text goes through `announced_by` again. Otherwise the pending header is dropped and the line is judged by itself, exactly as now. If it announces nothing but begins with the name of a folding header, it becomes the new pending header.

For the example above, the first line leaves "Content-Transfer-Encoding:" pending with line number 1. The second line turns it into "Content-Transfer-Encoding: base64", which matches the `base64_header` row. The marker gets that kind, line 1 and the 33-character joined text, which fits within the 60 characters that `shown` keeps. I report the line of the name because that is where a person would look for the header.

A header that announces its encoding on its first line is noted immediately, with the same line number and the same text as today. It never becomes pending, so its continuation lines are judged by themselves and match nothing, because they begin with a blank or a tab. This matters because callers may display the marker's text, and a header that already worked should not suddenly look different.

The end of a header needs care. In mail, an empty line separates the headers from the body, so an indented first body line must not be glued to the last header. `note_line` returns early for empty lines, so a call at its end would never tell the finder about them. I therefore call the finder from the loop in `look_at`, after `note_line`, for each line including empty ones. At that point `facts.lines` already counts the current line, so numbering from 1 still holds.

A line of nothing but blanks or tabs could be read either way. I let it end the header, because it adds nothing to the value and often serves as a careless separator. With "Content-Type: text/plain;", then a tab and "charset=us-ascii", then an empty line, then " pkcs7-mime", the header is extended once and dropped at the empty line. The indented body text then produces no marker, as it does now.

The 200-character limit has to hold for the joined header too. `announced_by` already cuts its argument to that length, so I only have to prevent the pending string from growing without need. Each piece is cut to `enough_of_a_header` before it is stored, and the header is dropped once it reaches that size without a match, since nothing appended later could fall within the searched part. The constant is now needed in two places, so it moves out of `announced_by` to join the other limits.

The order of the markers also stays sound. A folded header is noted while its continuation lines are being read, and none of those lines can announce anything themselves, since each beginning in the table starts with something other than a blank or a tab. No other marker can come between the header's first line and the moment it is noted. The rule that only the first marker of each kind is kept moves into the finder unchanged and applies equally to folded headers.

The extra cost is small. An ordinary line that announces nothing is now also compared with the beginnings of the four folding rows, through `starts_with_ignoring_case`, which needs no lowered copy. One risk remains: prose that quotes a header name at the start of a line and continues with an indented line naming an encoding will now give a marker. The present code accepts the same quotation when it stands on one line, so this is no new kind of mistake.

Tests should pin down the base64 example with its kind, line number and text, and the same header folded with a tab. A content-type header with "application/pkcs7-mime" on its second line should give `encrypted`. A third group should show that an empty line and a blank-only line each end the header, so that an indented "base64" after them gives nothing. `look_at` feeds the diagnosis, so a message with folded headers may now be judged differently there, which is the purpose of the work.

@@ -3,8 +3,9 @@
  * `look_at` caps the bytes at `most_bytes_looked_at`, counts characters against several encodings'
  * alphabets, and counts break tags, equals signs and hex escapes. It then reads the text line by
  * line, noting line lengths, the first lines, soft breaks, full uuencoded lines and announcing
- * lines such as begin lines and transfer-encoding headers. Only the first marker of each kind is
- * kept, with its line number. `shown` renders any line as printable text for display.
+ * lines such as begin lines and transfer-encoding headers. A header folded over several lines is
+ * read as one. Only the first marker of each kind is kept, with its line number; for a folded header
+ * that is the line with the header's name. `shown` renders any line as printable text for display.
  */
 #include "decoder/text_facts.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t first_lines_kept = 3;
 // `shown` cuts lines to this many characters.
 constexpr std::size_t most_shown = 60;
+// Only this many characters of a line, or of a folded header put together, are lowered and searched
+// for an announcement, so text in a longer one's tail is ignored.
+constexpr std::size_t enough_of_a_header = 200;
 constexpr std::string_view break_tag = "<BR>";
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -34,6 +38,7 @@
     std::string_view begins;
     std::string_view holds;
     Marker::Kind kind;
+    bool folds = false;  ///< a mail header: `holds` may stand in a continuation line
 };
 // Checked in order and the first match wins; an empty `holds` matches any line, because finding an
 // empty string succeeds at position 0.
@@ -41,11 +46,11 @@
     Announcement{"begin-base64 ", "", Marker::Kind::base64_begin},
     Announcement{"=ybegin ", "", Marker::Kind::yenc_begin},
     Announcement{"(this file must be converted with binhex", "", Marker::Kind::binhex_begin},
-    Announcement{"content-transfer-encoding:", "base64", Marker::Kind::base64_header},
-    Announcement{"content-transfer-encoding:", "uue", Marker::Kind::uu_header},
-    Announcement{"content-transfer-encoding:", "quoted-printable", Marker::Kind::quoted_printable},
+    Announcement{"content-transfer-encoding:", "base64", Marker::Kind::base64_header, true},
+    Announcement{"content-transfer-encoding:", "uue", Marker::Kind::uu_header, true},
+    Announcement{"content-transfer-encoding:", "quoted-printable", Marker::Kind::quoted_printable, true},
     Announcement{"-----begin pgp message", "", Marker::Kind::encrypted},
-    Announcement{"content-type:", "pkcs7-mime", Marker::Kind::encrypted},
+    Announcement{"content-type:", "pkcs7-mime", Marker::Kind::encrypted, true},
 };
 
 bool holds_only(std::string_view s, std::string_view alphabet) {
@@ -63,10 +68,19 @@
     return (blank == 3 || blank == 4) && holds_only(line.substr(0, blank), "01234567") && line.size() > blank + 1;
 }
 
+/// Returns true if `line` begins with the name of a header that could announce something.
+bool begins_header(std::string_view line) {
+    return std::any_of(announcements.begin(), announcements.end(), [&](const Announcement& announcement) {
+        return announcement.folds && text::starts_with_ignoring_case(line, announcement.begins);
+    });
+}
+
+/// Returns true for a line that begins with a blank or a tab and holds more than blanks and tabs.
+bool continues_header(std::string_view line) {
+    return (line.starts_with(' ') || line.starts_with('\t')) && !text::trim(line).empty();
+}
+
 std::optional<Marker::Kind> announced_by(std::string_view line) {
-    // Only the first 200 characters are lowered and searched, so text in a longer line's tail is
-    // ignored.
-    constexpr std::size_t enough_of_a_header = 200;
     // The uu test runs before lowering, so "Begin 644 x" is not announced.
     if (begins_uu(line)) return Marker::Kind::uu_begin;
     const std::string lower = text::to_lower(line.substr(0, enough_of_a_header));
@@ -116,14 +130,52 @@
     }
 }
 
-void note_marker(std::string_view line, TextFacts& facts) {
-    const std::optional<Marker::Kind> kind = announced_by(line);
-    if (!kind) return;
-    const bool known = std::any_of(facts.markers.begin(), facts.markers.end(),
-                                   [&](const Marker& marker) { return marker.kind == *kind; });
-    // `facts.lines` was already incremented by `note_line`, so marker line numbers start at 1.
-    if (!known) facts.markers.push_back({*kind, facts.lines, shown(line)});
-}
+/// Finds the lines that announce something, and puts together the headers that are folded over several lines.
+class MarkerFinder {
+  public:
+    /// Adds the markers to `facts`, which must outlive the finder.
+    explicit MarkerFinder(TextFacts& facts) : facts_(facts) {}
+
+    /// Takes the next line of the text. Empty lines must be given too, because they end a header.
+    void take(std::string_view line) {
+        if (!header_.empty() && continues_header(line)) {
+            extend_header(line);
+            return;
+        }
+        header_.clear();
+        // `facts_.lines` was already incremented by `note_line`, so marker line numbers start at 1.
+        if (const std::optional<Marker::Kind> kind = announced_by(line)) {
+            note(*kind, facts_.lines, line);
+        } else if (begins_header(line)) {
+            header_ = text::trim(line).substr(0, enough_of_a_header);
+            header_line_ = facts_.lines;
+        }
+    }
+
+  private:
+    // Example: "Content-Transfer-Encoding:" and then " base64" give "Content-Transfer-Encoding: base64".
+    void extend_header(std::string_view line) {
+        header_ += ' ';
+        header_ += text::trim(line).substr(0, enough_of_a_header);
+        if (const std::optional<Marker::Kind> kind = announced_by(header_)) {
+            note(*kind, header_line_, header_);
+            header_.clear();
+        } else if (header_.size() >= enough_of_a_header) {
+            // Whatever follows would not be searched, so no later line can make this header match.
+            header_.clear();
+        }
+    }
+
+    void note(Marker::Kind kind, std::uint64_t number, std::string_view line) {
+        const bool known = std::any_of(facts_.markers.begin(), facts_.markers.end(),
+                                       [&](const Marker& marker) { return marker.kind == kind; });
+        if (!known) facts_.markers.push_back({kind, number, shown(line)});
+    }
+
+    TextFacts& facts_;
+    std::string header_;  ///< a header that has announced nothing so far; empty if none is open
+    std::uint64_t header_line_ = 0;
+};
 
 void note_line(std::string_view line, TextFacts& facts) {
     ++facts.lines;
@@ -140,7 +192,6 @@
     if (line.ends_with('=')) ++facts.soft_breaks;
     // A line that starts with 'M' and is 61 or 62 characters long counts as a full uu line.
     if (line.starts_with('M') && (line.size() == 61 || line.size() == 62)) ++facts.full_uu_lines;
-    note_marker(line, facts);
 }
 
 }  // namespace
@@ -170,8 +221,10 @@
 
     text::Reader reader(text);
     std::unordered_map<std::size_t, std::uint64_t> lengths;
+    MarkerFinder finder(facts);
     while (const std::optional<std::string_view> line = reader.line()) {
         note_line(*line, facts);
+        finder.take(*line);
         if (!line->empty()) ++lengths[line->size()];
     }
     for (const auto& [length, count] : lengths) {
